The image check learns that a reader decoded past damage only from the warnings the reader logs. When the logging rules in force silence those warnings, for example with `*.warning=false`, a damaged picture passes as whole. The verdict on a picture must not depend on logging configuration. Warnings that the rules silence must still stay out of the log, and other messages must be logged as before.

`ReaderComplaints` installs a message handler and keeps the first warning or critical message whose category begins with `qt.gui.imageio`. According to its comment, the readers report damage they decode past only as such warnings. A message handler is the last stage of Qt logging, though. `qCWarning` first asks the category whether warnings are enabled, and if they are not, no handler is called. The logging rules, which can come from the environment or a configuration file, therefore decide whether the collector hears anything. The contract of `ImageCheck::refusal` is that a picture decodes whole, without a complaint of the reader, so a silenced complaint gives a wrong verdict.

The remedy belongs in the collector, at the stage where categories are enabled. `QLoggingCategory::setFilterRules` would replace rules the application may have set itself, and it offers no way to read them back. `QLoggingCategory::installFilter` returns the filter that was there before, so I can chain to it and restore it in the destructor, just as the class already does with the message handler. My filter lets the previous filter decide first, then enables warnings for reader categories where they are off. It touches no other category beyond what the previous filter does.

Enabling the warnings alone would make text appear that somebody has deliberately silenced. The filter therefore records the name of each category it had to enable, and `handle` does not pass warnings of those categories to `m_previous`. The comment saying that each message is still handed on has to change accordingly. Critical messages keep their present treatment, since the damage is reported as warnings.

Installation needs care: Qt runs a new filter over the existing categories before `installFilter` returns, so `m_previousFilter` is still null at that point. In that case the filter leaves the category as it stands, which is the state the previous filter gave it, and only then looks at whether warnings are enabled. Categories registered later, while the collector lives, go through the previous filter first. On destruction, the previous filter is applied to the categories again, which silences the readers once more. One cost is that a category switched by hand with `setEnabled` falls back to what that filter says. Nested collectors would call themselves through the chain, but the class already rests on there being one at a time.

Take a JPEG with data missing before the end marker, under the rule `*.warning=false`. Today `handle` is never called for the reader's warning and `first()` returns an empty string. With the filter, `first()` returns the warning's text, while `m_previous` does not receive it. Without any rule, `m_silenced` stays empty, `first()` holds the same text as today and the message is still handed on. A test should check the same damaged JPEG with and without the rule and expect a refusal both times, then confirm that the silenced warning never reaches an outer handler and that the category is disabled again afterwards.

@@ -3,6 +3,8 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageReader>
+#include <QList>
+#include <QLoggingCategory>
 #include <QSvgRenderer>
 
 #include "core/util/self_contained_picture.h"
@@ -11,14 +13,18 @@
 
 // The warnings the image readers write while one picture is decoded. The readers report damage they decode past
 // (a JPEG scan of garbage, data missing before the end marker) only as warnings of their logging categories.
-// Everything runs on the UI thread: one collector at a time, each message still handed on to the handler before.
+// Logging rules may silence these categories, so their warnings are enabled for as long as the collector lives.
+// Everything runs on the UI thread: one collector at a time, each message still handed on to the handler before,
+// except the warnings that the rules silence.
 class ReaderComplaints {
  public:
   ReaderComplaints() : m_outer(s_current) {
     s_current = this;
     m_previous = qInstallMessageHandler(&ReaderComplaints::handle);
+    m_previousFilter = QLoggingCategory::installFilter(&ReaderComplaints::filter);
   }
   ~ReaderComplaints() {
+    QLoggingCategory::installFilter(m_previousFilter);
     qInstallMessageHandler(m_previous);
     s_current = m_outer;
   }
@@ -29,18 +35,35 @@
   QString first() const { return m_first; }
 
  private:
+  static bool isReaderCategory(const QByteArray& name) { return name.startsWith("qt.gui.imageio"); }
+
+  static void filter(QLoggingCategory* category) {
+    ReaderComplaints* self = s_current;
+    if (!self) return;
+    // Not known yet while this filter is being installed: the categories then stand as the filter before left them.
+    if (self->m_previousFilter) self->m_previousFilter(category);
+    const QByteArray name(category->categoryName());
+    if (!isReaderCategory(name) || category->isWarningEnabled()) return;
+    self->m_silenced.append(name);
+    category->setEnabled(QtWarningMsg, true);
+  }
+
   static void handle(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     ReaderComplaints* self = s_current;
+    const QByteArray category(context.category);
     // libpng's own notes (an ancillary chunk's checksum) come as information; damage as a warning.
-    const bool complaint = (type == QtWarningMsg || type == QtCriticalMsg) && context.category &&
-                           QByteArray(context.category).startsWith("qt.gui.imageio");
+    const bool complaint = (type == QtWarningMsg || type == QtCriticalMsg) && isReaderCategory(category);
     if (self && complaint && self->m_first.isEmpty()) self->m_first = message;
-    if (self && self->m_previous) self->m_previous(type, context, message);
+    const bool silenced = self && type == QtWarningMsg && self->m_silenced.contains(category);
+    if (self && self->m_previous && !silenced) self->m_previous(type, context, message);
   }
 
   static inline ReaderComplaints* s_current = nullptr;
   ReaderComplaints* m_outer;
   QtMessageHandler m_previous = nullptr;
+  QLoggingCategory::CategoryFilter m_previousFilter = nullptr;
+  // The reader categories whose warnings are enabled only for the collector.
+  QList<QByteArray> m_silenced;
   QString m_first;
 };
 
